The TimeUnit tests check conversions between beats, seconds and text only in part. Reading a typed time is not checked, although there a bare number means seconds instead of milliseconds while the unit is unsynced. Converting seconds straight to beats is not checked, and neither is a display mode chosen without going through sync. A mistake there would put a wrong time into a control without any test failing. Please cover typed times in both sync states, both conversion directions at the tempo in force, each chosen display mode, and reading shown text back as the same time.

TimeUnit offers two ways to turn text into seconds, and they disagree on purpose. textToTime lets the parse mode decide when there is no unit word. readTypedTime follows textToTime in beats mode, but otherwise takes a bare number as seconds. The tests pin the first reader with a table and never call the second, so the rule that separates them is unprotected.

The example that shows the difference best is the text "250" on an unsynced unit. textToTime gives 0.25 s, because the parse mode is milliseconds. readTypedTime should give 250 s. If someone simplified readTypedTime to forward to textToTime in every mode, the result would become 0.25, and the present checks would still pass. With both calls side by side on one unit, that simplification fails at once.

The conversions have a similar gap. The refused-tempo loop checks beatsToSeconds (1.0) against 0.6 but not the reverse, and the sync test looks at getTempo, the mode and the display mode without converting anything. Checking getTempo alone shows that the right number is reported, not that the conversions use it.

The sync test is a good place for this, because it already moves one unit through three states. After setTempo (90.0) on an unsynced unit, the effective tempo is 120 while the host tempo is 90. One beat must last 60/120 = 0.5 s there, and 0.5 s must be one beat. If a conversion used the host tempo by mistake, beatsToSeconds (1.0) would give about 0.667 instead, and the new expectation would catch it. Checking getHostTempo at the same point shows that the 90 is kept although it is not in force.

Once setSync (true) has run, the same unit follows 90. Then 1.5 beats last 1.0 s, and 1.0 s is 1.5 beats. After setSync (false), 1.5 beats last 0.75 s again. I use the same 1.5 beats in both states, so only the tempo can explain the different results. These calls only read, so they do not disturb the recorder's expected list of tempos further down in the test.

In the refused-tempo loop, secondsToBeats (0.6) should stay at 1.0 for every bad value. This matters most for zero, NaN and infinity, since a bad tempo that got through would spoil both directions, though not in the same way. The comparison allows for rounding, so it does not depend on whether the conversion multiplies by the tempo or divides by the length of a beat.

The textToTime table needs a few rows as well. The header promises that both "beat" and "beats" are unit words, but the neighbouring row uses the plural. "1 beat" at 120 must give 0.5 s. I also want "-1 beats" and "-250" refused, because negative times are refused whatever unit applies, and the "-3 s" row covers seconds only. For these two rows I give 0.0 as the seconds value, which in this table means that only ok is checked. The returned number for them is not something I want to promise.

For typed times I prefer a separate table to an extra column in the textToTime table. That table sets the tempo to 120, where synced and unsynced beats last equally long. With the host at 90, "1/4 Beats" gives 0.125 s unsynced and 1/6 s synced, so a row also proves which tempo the reader used. A second column would also force me to state results for refused texts in the unsynced case, and the header does not spell those out for readTypedTime.

For the same reason I check refusals by readTypedTime only on a synced unit. There the header says it reads as textToTime does, so an empty text, a lone "Beats", "-3 s" and "-1" must all set ok to false. ok starts as true before each call, so the reader has to write it. In the accepted cases it starts as false, for the same reason.

The display side is covered only through sync and through the state of a new unit, as far as setDisplayMode is concerned. I want one time shown in each mode chosen directly: 0.75 s is "0.75" in seconds, "750" in milliseconds and "1 1/2" in beats, with timeToUnits giving 0.75, 750 and 1.5. I leave the host tempo alone in that test, so 120 is the only tempo involved. I do not assert anything about whether setDisplayMode touches the parse mode, because the header says nothing about that.

The width limit is worth one more check in beats display. At 120, 6.25 s is 12.5 beats, and with a width of 3 there is no room for the fraction, so timeToText should write "12", since it writes the beat text. I do not add narrow widths for the plain number forms. How those are shortened is not stated in the header, and guessing would tie the test to an unpromised detail.

The last piece joins the two sides. A new unit shows seconds, and readTypedTime takes a bare number as seconds, so 12.25 s shown as text and typed again unchanged must come back as 12.25 s. On a synced unit at 90, 1.5 beats last 1.0 s, are shown as "1 1/2", and must be read as 1.0 s by both readers. I choose values that the shown text can hold exactly: fractions with small denominators for beats, and few digits for seconds.

I deliberately leave millisecond display out of that round trip. There 0.5 s is shown as "500", and readTypedTime takes a bare "500" as 500 seconds on an unsynced unit. That follows from the documented rule, so it is no round trip at all. The row for "250" already records the rule without suggesting that the shown text can be typed back.

Only the tests change, so no control behaves differently, and no new include is needed. Results from text use the tolerance of 1e-12 that the file already applies to textToTime, while the direct conversions use EXPECT_DOUBLE_EQ as their neighbours do. The comment at the top of the file should also mention the typed-time rule, because a reader who knows only textToTime would probably take 250 s for a mistake. I still have to run the whole suite, since the implementation behind the header decides whether these expectations hold.

@@ -2,7 +2,8 @@
  * Checks how a TimeUnit picks its tempo and display mode, converts between beats, seconds and
  * text, and tells listeners about the tempo. Unsynced, the tempo is a fixed 120; synced, it is the
  * last accepted host tempo. Listeners are registered by address, so the recorders are taken out
- * again before they go out of scope.
+ * again before they go out of scope. Typed times have a reader of their own: outside beats mode it
+ * takes a number without a unit word as seconds, where textToTime goes by the parse mode.
  */
 #include "tarnex/framework/tempo/TimeUnit.h"
 
@@ -36,15 +37,23 @@
 
     unit.setTempo (90.0);
     EXPECT_DOUBLE_EQ (unit.getTempo(), 120.0);
+    // The host tempo is kept, but a beat still lasts 60/120 = 0.5 s.
+    EXPECT_DOUBLE_EQ (unit.getHostTempo(), 90.0);
+    EXPECT_DOUBLE_EQ (unit.beatsToSeconds (1.0), 0.5);
+    EXPECT_DOUBLE_EQ (unit.secondsToBeats (0.5), 1.0);
 
     unit.setSync (true);
     EXPECT_DOUBLE_EQ (unit.getTempo(), 90.0);
+    EXPECT_DOUBLE_EQ (unit.beatsToSeconds (1.5), 1.0);
+    EXPECT_DOUBLE_EQ (unit.secondsToBeats (1.0), 1.5);
     EXPECT_EQ (unit.mode, TimeUnit::beats);
     EXPECT_EQ (unit.getDisplayMode(), TimeUnit::beats);
 
     unit.setSync (false);
     EXPECT_DOUBLE_EQ (unit.getTempo(), 120.0);
     EXPECT_EQ (unit.getDisplayMode(), TimeUnit::milliseconds);
+    EXPECT_DOUBLE_EQ (unit.beatsToSeconds (1.5), 0.75);
+    EXPECT_DOUBLE_EQ (unit.secondsToBeats (0.75), 1.5);
 
     // A listener gets the tempo in force, not the one passed in: setTempo (90) while unsynced
     // sends 120, then the two setSync calls send 90 and 120.
@@ -70,6 +79,7 @@
         EXPECT_DOUBLE_EQ (unit.getTempo(), 100.0);
         EXPECT_DOUBLE_EQ (unit.getHostTempo(), 100.0);
         EXPECT_DOUBLE_EQ (unit.beatsToSeconds (1.0), 0.6);
+        EXPECT_DOUBLE_EQ (unit.secondsToBeats (0.6), 1.0);
     }
 
     EXPECT_TRUE (recorder.received.empty());
@@ -95,6 +105,9 @@
         { "2S", false, 2.0, true },
         { "-3 s", false, -3.0, false },
         { "1 beats", false, 0.5, true },
+        { "1 beat", false, 0.5, true },
+        { "-1 beats", false, 0.0, false },
+        { "-250", false, 0.0, false },
         { "1/4 Beats", false, 0.125, true },
         { "1 1/2 Beats", false, 0.75, true },
         { "1/4", true, 0.125, true },             // beats mode without a word
@@ -127,6 +140,68 @@
     }
 }
 
+TEST (TarnexTimeUnit, ReadsTypedNumbersAsSecondsOutsideBeatsMode)
+{
+    struct Case
+    {
+        const char* text;
+        bool synced;
+        double seconds;
+    };
+
+    // The host runs at 90: a beat lasts 60/120 = 0.5 s unsynced and 60/90 = 2/3 s synced.
+    const Case cases[] = {
+        { "250", false, 250.0 },
+        { "0.5", false, 0.5 },
+        { "250 ms", false, 0.25 },
+        { "2 s", false, 2.0 },
+        { "1/4 Beats", false, 0.125 },
+        { "1 1/2 Beats", false, 0.75 },
+        { "250 ms", true, 0.25 },
+        { "2 s", true, 2.0 },
+        { "3", true, 2.0 },                       // beats mode without a word
+        { "1 1/2", true, 1.0 },
+        { "1/4 Beats", true, 1.0 / 6.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        SCOPED_TRACE (c.synced ? "synced" : "unsynced");
+        TimeUnit unit;
+        unit.setSync (c.synced);
+        unit.setTempo (90.0);
+
+        bool ok = false;
+        EXPECT_NEAR (unit.readTypedTime (c.text, ok), c.seconds, 1e-12);
+        EXPECT_TRUE (ok);
+    }
+
+    // The same text on the same unit: only textToTime goes by the milliseconds parse mode.
+    TimeUnit unit;
+    bool ok = false;
+    EXPECT_NEAR (unit.textToTime ("250", ok), 0.25, 1e-12);
+    EXPECT_NEAR (unit.readTypedTime ("250", ok), 250.0, 1e-12);
+}
+
+TEST (TarnexTimeUnit, RefusesTypedTextInBeatsModeAsTextToTimeDoes)
+{
+    TimeUnit unit;
+    unit.setSync (true);
+
+    for (const char* text : { "", "Beats", "-3 s", "-1" })
+    {
+        SCOPED_TRACE (text);
+        bool ok = true;
+        unit.textToTime (text, ok);
+        EXPECT_FALSE (ok);
+
+        ok = true;
+        unit.readTypedTime (text, ok);
+        EXPECT_FALSE (ok);
+    }
+}
+
 TEST (TarnexTimeUnit, WritesBeatsAsMixedFractionsWithoutDottedOrTripletForms)
 {
     struct Case
@@ -181,6 +256,75 @@
     EXPECT_DOUBLE_EQ (unit.timeToUnits (1.0), 1.5);
 }
 
+TEST (TarnexTimeUnit, ShowsOneTimeInEachChosenDisplayMode)
+{
+    struct Case
+    {
+        int displayMode;
+        const char* text;
+        double units;
+    };
+
+    // 0.75 s is one and a half beats at the fixed 120.
+    const Case cases[] = {
+        { TimeUnit::seconds, "0.75", 0.75 },
+        { TimeUnit::milliseconds, "750", 750.0 },
+        { TimeUnit::beats, "1 1/2", 1.5 },
+    };
+
+    TimeUnit unit;
+    char text[11] = {};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        unit.setDisplayMode (c.displayMode);
+        EXPECT_EQ (unit.getDisplayMode(), c.displayMode);
+        unit.timeToText (text, 0.75, 10);
+        EXPECT_STREQ (text, c.text);
+        EXPECT_DOUBLE_EQ (unit.timeToUnits (0.75), c.units);
+    }
+
+    // 12.5 beats in a width of 3 leave room for the whole beats only.
+    unit.setDisplayMode (TimeUnit::beats);
+    unit.timeToText (text, 6.25, 3);
+    EXPECT_STREQ (text, "12");
+}
+
+TEST (TarnexTimeUnit, ReadsShownSecondsAndBeatsBackAsTheSameTime)
+{
+    char text[11] = {};
+
+    // A new unit shows seconds, and a typed number without a word is seconds too.
+    TimeUnit unsynced;
+
+    for (const double time : { 0.5, 2.0, 12.25 })
+    {
+        SCOPED_TRACE (time);
+        unsynced.timeToText (text, time, 10);
+        bool ok = false;
+        EXPECT_NEAR (unsynced.readTypedTime (text, ok), time, 1e-12);
+        EXPECT_TRUE (ok);
+    }
+
+    // In beats mode both readers take the shown fraction as beats at the host tempo.
+    TimeUnit synced;
+    synced.setSync (true);
+    synced.setTempo (90.0);
+
+    for (const double beats : { 0.25, 1.5, 3.0 })
+    {
+        SCOPED_TRACE (beats);
+        const double time = synced.beatsToSeconds (beats);
+        synced.timeToText (text, time, 10);
+        bool ok = false;
+        EXPECT_NEAR (synced.readTypedTime (text, ok), time, 1e-12);
+        EXPECT_TRUE (ok);
+        EXPECT_NEAR (synced.textToTime (text, ok), time, 1e-12);
+        EXPECT_TRUE (ok);
+    }
+}
+
 TEST (TarnexTimeUnit, ListenerRemovingItselfDuringTheCallIsSkippedSafely)
 {
     TimeUnit unit;
